The Zam benchmark reports one total time a block for the whole zam chain. When our ratio against it moves or misses the goal, nothing in the output says which of the seven plug-ins that time belongs to, so we cannot tell which of our own units to compare with which plug-in. Under the same Zam filter, I want to see the CPU time a block of each plug-in, in chain order, and which rack units it stands for. The existing row must keep its counters, its measurement and its skip message when the plug-ins are missing.

The row goalTypicalChainAgainstZam compares two totals. zamSecondsPerBlock runs the voice through every unit of the chain and divides the thread's CPU time by the number of blocks, and the row prints the result as zam_us. That is the right figure for the goal, but it is one number for seven plug-ins. If the ratio shifts, the output gives no hint whether a reverb, an equaliser or a compressor is behind it.

The cause is where the clock is read. The start time is taken before the loop over all blocks, and the inner loop calls runUnit for each unit with no measurement between them. By the time threadCpuSeconds is read again, the costs of the units are already mixed together and cannot be separated afterwards.

The obvious step is to read the clock around each runUnit call inside that loop. I don't want that, because it disturbs the number the goal depends on. The voice is three seconds at 48 kHz in 512-sample blocks, which is about 281 blocks. With seven units and two reads each, that makes roughly 3900 clock reads per pass instead of two. A thread CPU clock is probably not free to read, and its cost would land in zam_us and make our ratio look better than it is.

So the breakdown gets its own measurement. A chain without feedback between its units can be run in a different order without changing the signal: the first unit processes the whole voice, then the second unit processes what the first left behind, and so on. Each unit then needs only two clock reads per pass, fourteen for the chain, and the overhead spread over 281 blocks is negligible. Each unit still sees the signal it would see in the chain, which matters because a compressor or limiter may behave differently on the raw voice.

This order needs one buffer per block instead of a single reused buffer. zamSecondsPerBlockByUnit keeps a vector of blocks and copies the voice into it at the start of each pass, outside the timed part. Stereo float blocks for three seconds come to a little over one megabyte, which is harmless. The cache pattern differs from the block-by-block run, though, so the sum of the unit times will be close to zam_us but need not equal it. I print the sum as sum_us so that the gap can be seen, and the comment says why it can exist.

The send unit needs no special handling. runUnit receives the same LoadedUnit and scratch buffers as before, so the onSend flag travels with the unit, and the copy to the send and the mix back are counted in that unit's time. That matches the total, where the same work is also inside the timed loop.

Both measurements need the same warm-up. At present the twenty settling blocks sit inside zamSecondsPerBlock, and a second copy could drift from the first. I move them into settleZamChain, which uses its own stereo buffer of block samples. For the existing row nothing changes in what the plug-ins receive: the same twenty voice blocks go through the same units in the same order, still with denormals disabled, because ScopedNoDenormals is created before the call. The timed loop overwrites its buffer with makeCopyOf before using it, so it doesn't depend on what the warm-up used to leave there.

I give the breakdown a separate benchmark instead of adding counters to the goal row. That row is read for measured and goal, and seven more columns would bury them. Anything that collects its counters by name also keeps finding exactly the same set. The price is that the plug-ins are loaded a second time, which happens before the state loop and so isn't timed.

The name of the new benchmark matters more than usual. The documented way to run this is --benchmark_filter=Zam, and the filter is a case-sensitive regular expression, so a name beginning with a lower-case zam and no capital one elsewhere would be missed silently. timeOfEachZamUnit contains the capitalised form, and the header comment now describes both rows.

Counter names have to be unique, because state.counters is a map and a repeated key would overwrite the earlier value. ZamCompX2 stands twice in the chain, so the bundle name alone would lose one of the two compressors. I put the one-based position in front, which gives 2_ZamCompX2_us and 3_ZamCompX2_us. The map is also sorted by key, so with seven units the prefix keeps the printed counters in chain order. It would stop doing so from the tenth unit on, which is far from today's chain.

A bundle name doesn't tell the reader which of our units to look at, but the chain table already carries that as doesWorkOf. I copy bundle and doesWorkOf into LoadedUnit when it is filled in loadZamChain, so a loaded unit can describe itself and no code has to keep two lists in step by index. The label then pairs each position with that text. I keep this out of the counter names because some of those texts contain commas and spaces, which make poor keys.

As an example, suppose the whole chain takes 1.0e-4 seconds a block and the unit in second place takes 4.0e-5 of it. Today the output holds zam_us at 100 and nothing about the 40. With the new row, zam_us is still 100 in the goal row, and 2_ZamCompX2_us reads 40 beside the other units. If that unit takes 4.2e-5, 4.0e-5 and 4.1e-5 seconds a block in its three passes, the row reports 40, since the best pass is kept for each unit separately, just as the total keeps its best pass.

When a plug-in is missing, both rows must say so. The load and the SkipWithError call move into loadOrSkip, which keeps the message text as it is and returns the empty vector, and each row returns at once when it gets that. On a machine without zam-plugins the same filter therefore shows two skipped rows with the same reason, and the header comment says each row is skipped.

There is little here for a unit test, since the values are timings. What is worth checking by hand on a machine with the plug-ins is that the filter lists both rows, that seven unit counters appear and both compressors are among them, and that sum_us lands near zam_us. A large gap there would mean that the unit-by-unit order isn't giving the plug-ins the work I expect. Without the plug-ins, both rows should be skipped with the message the goal row gives now.

@@ -1,8 +1,9 @@
 // The rack's typical vocal chain against the same job done by seven zam-plugins VST3s (Debian's
 // zam-plugins, /usr/lib/vst3) loaded in this process: the same voice blocks through both, CPU
 // time of this thread for each, in the same run. "measured" is our time over theirs (goal 0.5 or
-// lower, printed as "goal" = 0.5 / measured, 1 or more meets it). Where the plug-ins are not
-// installed the row says so and is skipped. Run with --benchmark_filter=Zam.
+// lower, printed as "goal" = 0.5 / measured, 1 or more meets it). A second row splits the zam
+// chain's time by plug-in. Where the plug-ins are not installed each row says so and is skipped.
+// Run with --benchmark_filter=Zam.
 
 #include "bench/GoalsRacks.h"
 
@@ -52,6 +53,8 @@
 /** A loaded zam plug-in: one stereo instance, or one instance per channel for a mono one. */
 struct LoadedUnit
 {
+    const char* bundle = "";
+    const char* doesWorkOf = "";
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     bool onSend = false;
 };
@@ -113,6 +116,8 @@
     for (const auto& u : zamChain())
     {
         LoadedUnit loaded;
+        loaded.bundle = u.bundle;
+        loaded.doesWorkOf = u.doesWorkOf;
         loaded.onSend = u.onSend;
         auto first = loadInstance (format, u.bundle, error);
         if (first == nullptr)
@@ -178,6 +183,20 @@
             buffer.addFrom (ch, 0, scratch.send, ch, 0, n);
 }
 
+/** Lets the reverb's tail and the detectors settle before a measurement, as the rack's warm-up
+    lets its units. */
+void settleZamChain (std::vector<LoadedUnit>& units, ZamScratch& scratch)
+{
+    const auto& source = goals_bench::voice();
+    juce::AudioBuffer<float> buffer (2, block);
+    for (int i = 0; i < 20; ++i)
+    {
+        buffer.makeCopyOf (source[(size_t) i % source.size()], true);
+        for (auto& u : units)
+            runUnit (u, buffer, scratch);
+    }
+}
+
 /** Best CPU seconds a block of this thread over three passes of the voice through the chain. */
 double zamSecondsPerBlock (std::vector<LoadedUnit>& units)
 {
@@ -186,13 +205,7 @@
     ZamScratch scratch;
     const juce::ScopedNoDenormals noDenormals;
 
-    // The reverb's tail and the detectors settle first, as the rack's warm-up lets its units.
-    for (int i = 0; i < 20; ++i)
-    {
-        buffer.makeCopyOf (source[(size_t) i % source.size()], true);
-        for (auto& u : units)
-            runUnit (u, buffer, scratch);
-    }
+    settleZamChain (units, scratch);
 
     double best = 1.0e9;
     for (int pass = 0; pass < 3; ++pass)
@@ -210,18 +223,52 @@
     return best;
 }
 
+/** Best CPU seconds a block of this thread for each unit, in chain order, over three passes. A
+    unit runs the whole voice, as the units before it left it, before the next unit starts: the
+    clock is then read twice a unit and not twice a block, and adds nothing to speak of. */
+std::vector<double> zamSecondsPerBlockByUnit (std::vector<LoadedUnit>& units)
+{
+    const auto& source = goals_bench::voice();
+    std::vector<juce::AudioBuffer<float>> blocks (source.size());
+    ZamScratch scratch;
+    const juce::ScopedNoDenormals noDenormals;
+
+    settleZamChain (units, scratch);
+
+    std::vector<double> best (units.size(), 1.0e9);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        for (size_t i = 0; i < source.size(); ++i)
+            blocks[i].makeCopyOf (source[i], true);
+        for (size_t u = 0; u < units.size(); ++u)
+        {
+            const double start = goals_bench::threadCpuSeconds();
+            for (auto& b : blocks)
+                runUnit (units[u], b, scratch);
+            best[u] = std::min (best[u], (goals_bench::threadCpuSeconds() - start) / (double) source.size());
+        }
+    }
+    return best;
+}
+
+/** The loaded zam chain; empty, with the row marked as skipped, when it cannot be had. */
+std::vector<LoadedUnit> loadOrSkip (benchmark::State& state)
+{
+    juce::String error;
+    auto units = loadZamChain (error);
+    if (units.empty())
+        state.SkipWithError (("zam-plugins missing, row skipped: " + error).toRawUTF8());
+    return units;
+}
+
 //==============================================================================
 /** "measured": the typical chain's CPU time over the zam chain's (goal 0.5 or lower); "ours_us"
     and "zam_us" the two times a block; "ratio_goal" = 0.5 / measured, 1 or more meets it. */
 void goalTypicalChainAgainstZam (benchmark::State& state)
 {
-    juce::String error;
-    auto units = loadZamChain (error);
+    auto units = loadOrSkip (state);
     if (units.empty())
-    {
-        state.SkipWithError (("zam-plugins missing, row skipped: " + error).toRawUTF8());
         return;
-    }
 
     for (auto _ : state)
     {
@@ -237,8 +284,42 @@
         for (auto& instance : u.instances)
             instance->releaseResources();
 }
+
+/** Microseconds a block of each zam plug-in, named by its place in the chain and its bundle, as
+    ZamCompX2 stands there twice ("2_ZamCompX2_us", "3_ZamCompX2_us"). "sum_us" is their sum, near
+    "zam_us" but not equal to it, as the blocks go through in another order. The label says which
+    of the rack's units each place does the work of. */
+void timeOfEachZamUnit (benchmark::State& state)
+{
+    auto units = loadOrSkip (state);
+    if (units.empty())
+        return;
+
+    for (auto _ : state)
+    {
+        const auto seconds = zamSecondsPerBlockByUnit (units);
+        double sum = 0.0;
+        for (size_t i = 0; i < units.size(); ++i)
+        {
+            const auto name = juce::String ((int) i + 1) + "_" + units[i].bundle + "_us";
+            state.counters[name.toStdString()] = 1.0e6 * seconds[i];
+            sum += seconds[i];
+        }
+        state.counters["sum_us"] = 1.0e6 * sum;
+    }
+
+    juce::StringArray places;
+    for (size_t i = 0; i < units.size(); ++i)
+        places.add (juce::String ((int) i + 1) + " " + units[i].doesWorkOf);
+    state.SetLabel (places.joinIntoString ("; ").toStdString());
+
+    for (auto& u : units)
+        for (auto& instance : u.instances)
+            instance->releaseResources();
+}
 } // namespace
 
 BENCHMARK (goalTypicalChainAgainstZam)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (timeOfEachZamUnit)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 } // namespace zam_chain_bench
